The test that selects a player's twins with a rectangle says its block of footmen and archers stands in two render cells, and its main check speaks of the order "cell by cell". The whole block stands in a single cell, so neither a selection that crosses a cell border nor the order between cells is tested. Please make the block really straddle the border, with a footman on either side. The test should check the order across both cells, the cell reported for each selected archer, and which footmen the template filter returns, not just how many.

The comment in this test promises a block around (400, 400) in two cells, but the coordinates do not deliver that. The x values run from 330 to 330 + 7 x 20 = 470, and the y values from 370 to 370 + 3 x 20 = 430. A render cell is 512 units wide, so all 32 twins land in column 0, row 0. The twins for another player, without the selectable flag and without the creature flag stand at x = 400, 420 and 440, in the same cell.

The consequence is that the message "in the order found, cell by cell" describes something the check does not exercise. With one cell, the order found is simply the order of placement, and the single archers vector records exactly that. A selection that stopped after the first cell with a hit would still return all 30 archers and pass. So would one that reported the wrong cell, because the loop over found reads only e.id.

I could correct the comment to say one cell, but that would give up the coverage the test plainly wants. Moving the block is better. Shifting its x values by 112 makes them run from 442 to 582, with four columns at 442 to 502 and four at 522 to 582. The border at x = 512 falls midway between the two middle columns. The edges of the plate are 5 units from its centre, so no twin overlaps the border and its cell is unambiguous. I shift along x rather than y because each row then alternates between the cells, which makes placement order and cell order differ.

The camera has to follow, so it looks down from (512, 400, 800). The block then keeps its position relative to the view, and the pixel rectangle can stay as it is. At the ground, 384 pixels cover about 462 units, so even the nearest side of the rectangle is about 226 units from the centre, while the block reaches at most 75. The twins that must be left out move too, to x = 492, 532 and 552, so they stay among the archers and stand on both sides of the border. The archer at (900, 900) is now 388 and 500 units from the camera's point along the two axes, still outside the rectangle.

The expected order needs two lists, one per column of cells. In the first row the twins get ids 1 to 8, and id 4 is a footman. The present lines place all of them in cell 0 and expect 1, 2, 3, 5, 6, 7, 8, 9 and so on. With the new positions, ids 1, 2 and 3 are western, and 5 to 8 are eastern. The expected result therefore starts 1, 2, 3, 9, 10, and the eastern archers begin with 5 only after the last western one, id 28.

This relies on the western cell being visited before the eastern one. The cells are probably walked by ascending index, which gives that order, but it is worth confirming in the selection code. Within a cell, the present check already relies on placement order, so nothing new is assumed there.

For the footmen I keep entry 3 and replace entry 17 with entry 21. Entry 17 would stand at x = 462, in the western cell like entry 3, whereas entry 21 stands at x = 542, in the eastern one. Removing the footmen by priority then touches the archers of both cells, leaving 15 on each side. It also makes the footman filter cross the border. The present check on that filter counts two results, which any two twins would satisfy, so I check for ids 4 and 22 as well.

The cell check can derive the expected column from the id, since ids start at 1 and a row holds eight twins. Id 5 gives (5 - 1) % 8 = 4, so its cellX should be 1, while id 9 gives 0. All y values are below 512, so cellY should be 0 throughout. Together these checks pin down where each archer was found as well as its place in the result, and the comparison with the complete expected list still catches any missing or extra twin.

@@ -451,33 +451,42 @@
     Twins twins;
     const uint32_t creature = GFXMapObjectBase::Selectable | GFXMapObjectBase::Creature;
     uint32_t id = 1;
-    std::vector<uint32_t> archers;
-    // A block of 2 footmen and 30 archers around (400, 400), in two cells.
+    std::vector<uint32_t> archers[2]; // by the column of their cell
+    // A block of 2 footmen and 30 archers around (512, 400), in two cells: they meet at x = 512,
+    // so the twins at 442 to 502 stand in the western cell and those at 522 to 582 in the eastern
+    // one. Each row crosses the border, which makes the order of placement differ from the order
+    // cell by cell.
     for (int i = 0; i < 32; ++i) {
-        const float x = 330.0f + static_cast<float>(i % 8) * 20.0f, y = 370.0f + static_cast<float>(i / 8) * 20.0f;
-        // Entries 3 and 17 are the footmen. Placing them inside the block shows that dropping them
-        // leaves the order of the archers intact.
-        const bool is_archer = i != 3 && i != 17;
+        const float x = 442.0f + static_cast<float>(i % 8) * 20.0f, y = 370.0f + static_cast<float>(i / 8) * 20.0f;
+        // Entries 3 and 21 are the footmen, one in each cell. Placing them inside the block shows
+        // that dropping them leaves the order of the archers intact.
+        const bool is_archer = i != 3 && i != 21;
         twins.Model(*map.scene, id, is_archer ? archer : footman, x, y, creature);
         if (is_archer)
-            archers.push_back(id);
+            archers[i % 8 < 4 ? 0 : 1].push_back(id);
         ++id;
     }
     twins.Model(*map.scene, 100, archer, 900, 900, creature);                 // outside
-    twins.Model(*map.scene, 101, archer, 400, 400, creature, 2);              // another player's
-    twins.Model(*map.scene, 102, archer, 420, 400, GFXMapObjectBase::Creature); // not selectable
-    twins.Model(*map.scene, 103, tower, 440, 400, GFXMapObjectBase::Selectable); // not a creature
+    twins.Model(*map.scene, 101, archer, 492, 400, creature, 2);              // another player's
+    twins.Model(*map.scene, 102, archer, 532, 400, GFXMapObjectBase::Creature); // not selectable
+    twins.Model(*map.scene, 103, tower, 552, 400, GFXMapObjectBase::Selectable); // not a creature
     map.scene->UpdateCellBounds();
-    map.Look(400, 400, 800, 0, 0, -1);
+    map.Look(512, 400, 800, 0, 0, -1);
 
     const GFXPickViewport viewport(*map.scene, 1024, 768);
     std::vector<GFXObjectRef> found;
     // The view is 2 x 800 x tan 30 = 924 units high: 384 pixels cover 462 units.
     viewport.Select(700, 100, 300, 600, 1, nullptr, found);
     std::vector<uint32_t> ids;
-    for (const GFXObjectRef& e : found)
+    for (const GFXObjectRef& e : found) {
         ids.push_back(e.id);
-    EXPECT_EQ(ids, archers) << "in the order found, cell by cell";
+        // Ids start at 1 and a row holds 8 twins, so the id tells on which side a twin stands.
+        EXPECT_EQ(e.cellX, (e.id - 1) % 8 < 4 ? 0 : 1) << "id " << e.id;
+        EXPECT_EQ(e.cellY, 0) << "id " << e.id;
+    }
+    std::vector<uint32_t> expected = archers[0];
+    expected.insert(expected.end(), archers[1].begin(), archers[1].end());
+    EXPECT_EQ(ids, expected) << "in the order found, cell by cell";
 
     const float rectangle[4] = {-1, 1, 1, -1};
     // The rectangle is now the whole view, and the vector still holds the archers from before. A
@@ -488,7 +497,9 @@
     SelectFrustum(*map.scene, rectangle, 1, footman, found);
     // With a filter on footmen both are returned, although the archers outnumber them 30 to 2 in
     // the same view.
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 4u) << "the footman of the western cell";
+    EXPECT_EQ(found[1].id, 22u) << "the footman of the eastern cell";
 }
 
 } // namespace
